The specialty options are described separately for reading and for sending. The getter takes the tag from one list and the meaning of the value from a switch, while the setter spells each tag again and undoes the inversions by hand. The number of units is likewise repeated as a bare 14 in the getter and the setter. A change to one side can silently disagree with the other. I want each option's tag, reading and sending described together, and the unit count stated once. Requests, element order, stored values, captions and results must stay as they are.

The specialty options travel in both directions, but the code describes them per direction. `option_tags` holds the tags in reply order, `apply_option` holds a switch that says what each value does to the session, and `kds_set_specialty_options` holds a run of `kds_add_bool` calls that spell the tags a second time. Nothing ties the last of these to the first two, so a tag corrected in one place and forgotten in the other still compiles.

The inversions make this worse than simple repetition. "true" for inv_rate turns `labor_unit_first` off, so the setter has to send `!session->labor_unit_first`. show_areas_count sets a show field and a hide field, and the setter sends it from the hide field. Each of these pairs is only correct when both halves are read together, yet one half sits in the switch and the other in the setter, linked only by comments.

plan_format has the same split in another form. Reading turns "image_pdf" into 1, "orig_pdf" into 2 and any other text into 0. Sending turns those numbers back into three complete literal elements, with the opening and closing tags typed out. That is one small mapping written twice in two different shapes.

I therefore want one row per option, holding the tag, a function that applies a value read, and a function that gives the text to send. Captureless lambdas convert to plain function pointers, so the rows stay a simple constant table. With both functions in the same row, the inversion of inv_rate and its reverse stand on neighbouring lines, and the tag is written once for both directions.

A table of pointers to members looks shorter, but it does not suit these options. Two of them set a pair of opposite fields, one limits a number, one maps three names, and one is sent from a character array. I would need flags for inversion and pairing plus special cases beside the table, which brings back the split I want to end. Small functions cover all of these with a single row type.

Another possibility is a second switch next to `apply_option` that yields the text to send. That brings the two directions closer, but an option is still spread over a tag list and two switches. The row goes further for about the same amount of code, so I prefer it.

For sending, one return type is enough: a `const char*`. The switches give "true" or "false", the path gives its own buffer, and plan_format gives its name. `kds_add_text` wraps the escaped text in the tag, and none of the fixed words contains a character that needs escaping, so the elements come out the same as those of `kds_add_bool` and of the literal plan_format strings. The limit passed is the size of `file_server_path`, as it already is for the path, and the fixed words are far shorter than that.

The order needs care, because the two directions do not agree. The reply holds magnify_count and zad_rotate directly after inv_rate, whereas the setter sends show_areas_count, show_var_name and show_addend there and magnify_count only afterwards. Looping over the rows would quietly reorder the body. I do not know that the server ignores order, so the present order has to be kept, and it becomes an explicit list of `option_element` values that the setter follows.

Two rows have nothing to apply. prod_rate and file_server_path are read only to get past their elements, so their `apply` is null and the getter skips the call. In the other direction max_phases has no text, because the setter does not send it today, and it stays out of the sending list. prod_rate keeps being sent as true whatever the session holds.

The enum remains, because it indexes the rows, names the entries of the sending list, and its MAX_PHASES position decides which caption a failed reading gets. The rows must therefore follow the enum's order. A `static_assert` checks that there are as many rows as options, and a second one checks that the sending list has one entry fewer than that. Neither can detect two swapped rows, so the comment about keeping the same order still matters.

Two examples show that the results hold. If a reply gives "true" for inv_rate, the present switch sets `labor_unit_first` to false and the setter later sends true; the new row stores false and returns "true" for the same element. If the session's `plan_format` is 2, the present setter appends `<plan_format>orig_pdf</plan_format>`, and the new row returns "orig_pdf", which gets the same tags around it. A max_phases of "20" is stored as 12 in both versions and does not go out.

The getter otherwise works as before. It still reads one element at a time with the expected tag, stops at the first one that fails, and applies each value before reading the next, so the options read before a failure keep their new values. I do not collect the values first and store them at the end, because that would change what a broken reply leaves behind. The login and project checkout code both call this getter, and they should notice no difference.

The units already share `unit_tags` between the getter and the setter, so they need much less. What is repeated is the number 14: in the size of the table, in both loops and in the test for a complete reading. A single `UNIT_COUNT` replaces them. I keep it as the declared size of the table rather than computing it from the entries, so that a fifteenth tag is still a compile error while the count says 14. The session's `custom_units` array is sized elsewhere, so a real change of the count still has to be matched there.

The tests should pin down the complete body of the specialty options request, in order, for a session with mixed switches, a path containing an ampersand and each of the three plan formats. A second case should feed a full reply through the getter and check the inverted field, both show and hide pairs, and max_phases at 2, 7 and 20, which give 3, 7 and 12. A reply broken in the middle should leave the earlier options applied and return 0. For the units, a complete exchange of all 14 names in both directions is enough.

@@ -24,6 +24,7 @@
 // The setters build a query or a body from the same fields; the phase setters clear their changed
 // flags only after a reply came. In basic mode the option and unit getters answer locally, without
 // a request. The tip of the day goes to the web origin instead, with its own curl call and reader.
+// The specialty options and the units each have one table that the getter and the setter share.
 const char* const SOURCE = "kds_account";
 const int TEXT_LIMIT = 1000;
 // Longest phase name without its terminator. `read_phase_list` passes this plus 1 as the buffer
@@ -37,9 +38,10 @@
 // The order is both the order of the elements in the units reply and the index into
 // `custom_units`, so a tag cannot be moved or inserted without shifting the names stored under the
 // others.
-const char* const unit_tags[14] = {"feet",   "sq_feet",   "each",        "sheets",   "meters",
-                                   "sq_meters", "cms",    "sq_cms",      "inches",   "sq_inches",
-                                   "truck_yards", "cu_yards", "cu_feet", "cu_meters"};
+const int UNIT_COUNT = 14;
+const char* const unit_tags[UNIT_COUNT] = {
+    "feet",   "sq_feet", "each",      "sheets",      "meters",   "sq_meters", "cms",
+    "sq_cms", "inches",  "sq_inches", "truck_yards", "cu_yards", "cu_feet",   "cu_meters"};
 
 // The match is exact: "TRUE", "1" or an empty value count as off.
 bool is_true(const char* value)
@@ -49,63 +51,98 @@
 
 // The specialty option elements in the order the reply holds them.
 enum option_element {
-    // These values index `option_tags`, so both lists must keep the same order. The position of
+    // These values index `option_rows`, so both lists must keep the same order. The position of
     // MAX_PHASES also decides which caption a failed reading gets.
     PROD_RATE, INV_RATE, MAGNIFY_COUNT, ZAD_ROTATE, FILE_SERVER_PATH, FILE_SERVER_USE_NOTE,
     FILE_SERVER_UPDATES, MIXED_MEASUREMENTS, SHOW_AREAS_COUNT, SHOW_VAR_NAME, SHOW_ADDEND,
     MAX_PHASES, NO_KDI, PLAN_FORMAT, OPTION_COUNT
 };
 
-const char* const option_tags[OPTION_COUNT] = {
-    "prod_rate",           "inv_rate",           "magnify_count",    "zad_rotate",
-    "file_server_path",    "file_server_use_note", "file_server_updates", "mixed_measurements",
-    "show_areas_count",    "show_var_name",      "show_addend",      "max_phases",
-    "no_kdi",              "plan_format"};
-
-// Applies one specialty option element to the session.
-void apply_option(session_info* s, int element, const char* value)
-{
-    bool on = is_true(value);
-    // PROD_RATE and FILE_SERVER_PATH have no case and change nothing. Their elements must still be
-    // read to get past them in the reply; the path in the session comes from the local
-    // configuration.
-    switch (element) {
+// One specialty option in both directions: the tag of its element, what a value read does to the
+// session, and the text the setter sends for it. `apply` is null when the value read changes
+// nothing, `text` is null when the option is not sent.
+struct option_row {
+    const char* tag;
+    void (*apply)(session_info* s, const char* value);
+    const char* (*text)(const session_info* s);
+};
+
+const char* true_false(int value)
+{
+    return value ? "true" : "false";
+}
+
+const option_row option_rows[] = {
+    // Sent as true whatever the session holds; its element is read only to get past it.
+    {"prod_rate", nullptr, [](const session_info*) { return "true"; }},
     // Stored inverted: "true" for inv_rate turns `labor_unit_first` off.
-    // `kds_set_specialty_options` inverts it again when sending.
-    case INV_RATE: s->labor_unit_first = !on; break;
-    case MAGNIFY_COUNT: s->magnify_count = on; break;
-    case ZAD_ROTATE: s->zad_rotate = on; break;
-    case FILE_SERVER_USE_NOTE: s->file_server_use_note = on; break;
-    case FILE_SERVER_UPDATES: s->file_server_updates = on; break;
-    case MIXED_MEASUREMENTS: s->mixed_measurements = on; break;
-    // The show and hide fields are two views of one switch and must stay opposite, since the
-    // setter sends this one from the hide field.
-    case SHOW_AREAS_COUNT:
-        s->show_areas_count = on;
-        s->hide_areas_count = !on;
-        break;
-    case SHOW_VAR_NAME: s->show_var_name = on; break;
-    case SHOW_ADDEND:
-        s->show_addend = on;
-        s->hide_addend = !on;
-        break;
+    {"inv_rate", [](session_info* s, const char* value) { s->labor_unit_first = !is_true(value); },
+     [](const session_info* s) { return true_false(!s->labor_unit_first); }},
+    {"magnify_count",
+     [](session_info* s, const char* value) { s->magnify_count = is_true(value); },
+     [](const session_info* s) { return true_false(s->magnify_count); }},
+    {"zad_rotate", [](session_info* s, const char* value) { s->zad_rotate = is_true(value); },
+     [](const session_info* s) { return true_false(s->zad_rotate); }},
+    // The path in the session comes from the local configuration, so the one read is dropped.
+    {"file_server_path", nullptr, [](const session_info* s) { return s->file_server_path; }},
+    {"file_server_use_note",
+     [](session_info* s, const char* value) { s->file_server_use_note = is_true(value); },
+     [](const session_info* s) { return true_false(s->file_server_use_note); }},
+    {"file_server_updates",
+     [](session_info* s, const char* value) { s->file_server_updates = is_true(value); },
+     [](const session_info* s) { return true_false(s->file_server_updates); }},
+    {"mixed_measurements",
+     [](session_info* s, const char* value) { s->mixed_measurements = is_true(value); },
+     [](const session_info* s) { return true_false(s->mixed_measurements); }},
+    // The show and hide fields are two views of one switch and must stay opposite, since this one
+    // is sent from the hide field.
+    {"show_areas_count",
+     [](session_info* s, const char* value) {
+         s->show_areas_count = is_true(value);
+         s->hide_areas_count = !is_true(value);
+     },
+     [](const session_info* s) { return true_false(!s->hide_areas_count); }},
+    {"show_var_name",
+     [](session_info* s, const char* value) { s->show_var_name = is_true(value); },
+     [](const session_info* s) { return true_false(s->show_var_name); }},
+    {"show_addend",
+     [](session_info* s, const char* value) {
+         s->show_addend = is_true(value);
+         s->hide_addend = !is_true(value);
+     },
+     [](const session_info* s) { return true_false(s->show_addend); }},
     // The number is held in 64 bits until it is limited, so the cast to 32 bits cannot lose
     // anything. For example 2 becomes 3, 7 stays 7 and 20 becomes 12.
-    case MAX_PHASES: {
-        long long number = 0;
-        util_to_int64(value, &number);
-        s->max_phases = number < 3 ? 3 : number > 12 ? 12 : (int32_t)number;
-        break;
-    }
-    case NO_KDI: s->no_kdi = on; break;
-    case PLAN_FORMAT:
-        // 1 is image_pdf, 2 is orig_pdf, and any other text gives 0, which the setter sends as
-        // "images".
-        s->plan_format = strcmp(value, "image_pdf") == 0 ? 1 : strcmp(value, "orig_pdf") == 0 ? 2 : 0;
-        break;
-    default: break;
-    }
-}
+    {"max_phases",
+     [](session_info* s, const char* value) {
+         long long number = 0;
+         util_to_int64(value, &number);
+         s->max_phases = number < 3 ? 3 : number > 12 ? 12 : (int32_t)number;
+     },
+     nullptr},
+    {"no_kdi", [](session_info* s, const char* value) { s->no_kdi = is_true(value); },
+     [](const session_info* s) { return true_false(s->no_kdi); }},
+    // 1 is image_pdf, 2 is orig_pdf, and any other text gives 0, which is sent as "images".
+    {"plan_format",
+     [](session_info* s, const char* value) {
+         bool image = strcmp(value, "image_pdf") == 0;
+         s->plan_format = image ? 1 : strcmp(value, "orig_pdf") == 0 ? 2 : 0;
+     },
+     [](const session_info* s) {
+         return s->plan_format == 1 ? "image_pdf" : s->plan_format == 2 ? "orig_pdf" : "images";
+     }},
+};
+static_assert(sizeof option_rows / sizeof option_rows[0] == OPTION_COUNT,
+              "one row for each option element");
+
+// The order in which the setter sends the options, which is not the order of the reply.
+// MAX_PHASES has no text to send and must stay out.
+const option_element option_sent_order[] = {
+    PROD_RATE,        INV_RATE,             SHOW_AREAS_COUNT,    SHOW_VAR_NAME,      SHOW_ADDEND,
+    MAGNIFY_COUNT,    ZAD_ROTATE,           FILE_SERVER_PATH,    FILE_SERVER_USE_NOTE,
+    FILE_SERVER_UPDATES, MIXED_MEASUREMENTS, NO_KDI,             PLAN_FORMAT};
+static_assert(sizeof option_sent_order / sizeof option_sent_order[0] == OPTION_COUNT - 1,
+              "every option but max_phases is sent");
 
 // Gives the session its basic mode switches without the server. Magnify and rotate come from
 // configuration keys of their own, off by default; the other fields set here are fixed.
@@ -206,9 +243,11 @@
     // Each read names the tag expected at that position. After the loop `element` is the index of
     // the one that failed, or OPTION_COUNT when the whole reply was good.
     for (; element < OPTION_COUNT; element++) {
-        if (!reply.read(option_tags[element], value, sizeof value))
+        const option_row& row = option_rows[element];
+        if (!reply.read(row.tag, value, sizeof value))
             break;
-        apply_option(session, element, value);
+        if (row.apply)
+            row.apply(session, value);
     }
     if (element == OPTION_COUNT)
         return 1;
@@ -218,28 +257,16 @@
     return 0;
 }
 
-// Turns the switches back into the server's elements, undoing the inversions of `apply_option`.
-// prod_rate is sent as true whatever the session holds, and max_phases is not sent.
+// Turns the switches back into the server's elements with the texts of `option_rows`.
 int kds_set_specialty_options(session_info* session, wxWindow* parent)
 {
     std::string body;
     kds_body_start(&body, session->user_id);
-    kds_add_bool(&body, "prod_rate", 1);
-    kds_add_bool(&body, "inv_rate", !session->labor_unit_first);
-    kds_add_bool(&body, "show_areas_count", !session->hide_areas_count);
-    kds_add_bool(&body, "show_var_name", session->show_var_name);
-    kds_add_bool(&body, "show_addend", session->show_addend);
-    kds_add_bool(&body, "magnify_count", session->magnify_count);
-    kds_add_bool(&body, "zad_rotate", session->zad_rotate);
-    kds_add_text(&body, "file_server_path", session->file_server_path,
-                 sizeof session->file_server_path);
-    kds_add_bool(&body, "file_server_use_note", session->file_server_use_note);
-    kds_add_bool(&body, "file_server_updates", session->file_server_updates);
-    kds_add_bool(&body, "mixed_measurements", session->mixed_measurements);
-    kds_add_bool(&body, "no_kdi", session->no_kdi);
-    body.append(session->plan_format == 1   ? "<plan_format>image_pdf</plan_format>"
-                : session->plan_format == 2 ? "<plan_format>orig_pdf</plan_format>"
-                                            : "<plan_format>images</plan_format>");
+    // The path is the only long text, so its size serves as the limit for all of them.
+    for (option_element element : option_sent_order) {
+        const option_row& row = option_rows[element];
+        kds_add_text(&body, row.tag, row.text(session), sizeof session->file_server_path);
+    }
     return kds_expect_success(session, "write=specialty_options", &body, parent, nullptr);
 }
 
@@ -256,14 +283,14 @@
     if (!reply.send(session, query, nullptr, parent))
         return 0;
     int unit = 0;
-    for (; unit < 14; unit++) {
+    for (; unit < UNIT_COUNT; unit++) {
         // The name that failed is emptied; the names after it keep what they held before the call.
         if (!reply.read(unit_tags[unit], session->custom_units[unit], UNIT_NAME_LIMIT + 1)) {
             session->custom_units[unit][0] = 0;
             break;
         }
     }
-    if (unit == 14)
+    if (unit == UNIT_COUNT)
         return 1;
     kds_parse_failed(parent, "Kendavor");
     return 0;
@@ -273,7 +300,7 @@
 {
     std::string body;
     kds_body_start(&body, session->user_id);
-    for (int unit = 0; unit < 14; unit++)
+    for (int unit = 0; unit < UNIT_COUNT; unit++)
         kds_add_text(&body, unit_tags[unit], session->custom_units[unit], UNIT_NAME_LIMIT);
     // Any reply counts as success here; its content is not examined for an error.
     return kds_any_reply(session, "write=units", &body, parent);
